The secret store tests that expect a sealed value to be refused can pass for the wrong reason. They never show that the same value opens for its owner, so a store that opens nothing would satisfy those refusals. Tampering is tried on a single character, and the Windows marker is tried only with a payload too short to be a real sealed value. Make each refusal of a real sealed value rest on a demonstrated success and on the stated condition: no key yet, a different key, or a group-readable key file. Cover tampering across the payload.

The two tests about refusal assert almost entirely with EXPECT_FALSE on the result of RevealSecret. A false result says that the value did not open, but it does not say why. In AnotherUsersKeyOrADamagedValueDoesNotOpen, the value in selado is sealed as user "a" and is never opened as user "a". If RevealSecret returned nullopt for every protected value, all of these expectations would still hold. Other tests of the store probably cover the plain round trip, but these two should not depend on that.

KeyFileOpenToOthersIsRefused has the same weakness in a sharper form. Its comment says that revealing fails even for a value sealed earlier with the same key, so the claim is about a change from opening to not opening. The present lines check only the second half. If the value sealed from "y" were unusable from the start, the RevealSecret expectation would pass without the permission bits playing any part.

What is needed is a positive control next to each group of refusals. I put it in a fixture helper, EsperaAbrir, which checks that the optional has a value, compares the text, and adds a short message saying which moment failed. The message matters because a failure inside a helper is reported at the helper's own line. Checking has_value with ASSERT_TRUE first also avoids dereferencing an empty optional, and returning early from the helper still lets the test carry on with its other checks.

The conditions named in the messages deserve checks of their own. "No key of its own yet" is true only if the key file of "b" is absent, so I assert that before the first reveal. I do not assert it afterwards, because whether a failed reveal may create a key is not something this test should decide. "A different key" is true only if the two files differ, so LerChave reads both in binary and the test compares them. The helper also expects the file to be open, since otherwise an unreadable file would look like an empty key and could count as different.

User "b" also gets a control: the value sealed from "outro" has to open before the value from "a" is refused. Otherwise that refusal might only mean that "b" has no working store at all. After switching back to "a", selado is opened once more. This shows that the switch really restored the first key, so the failures that follow come from the altered text and not from the wrong user still being current.

The tamper case changes only adulterado[10]. The mark "nvx1:" takes indices 0 to 4, so index 10 is the sixth Base64 character, which touches the fourth and fifth decoded bytes. The payload is the nonce, then the cipher text, then the tag, so that position almost certainly lies in the nonce. A fault that ignored part of the tag would go unnoticed there. Looping over the payload and swapping one character at a time keeps index 10 and reaches the cipher text and most of the tag as well.

The loop stops before the last four characters on purpose. For the secret "segredo", which is 7 bytes, the usual 12-byte nonce and 16-byte tag give 35 bytes, so 48 Base64 characters and a sealed text of 53. With one padding character at the end, the character before it carries two bits that decode to nothing, and a lenient decoder could accept a change there. With those sizes the loop covers indices 5 to 48, where every bit of a character counts. The replacement is always 'A' or 'B', so the altered text remains valid Base64 and has to be refused on its content.

The Windows marker has a similar problem. "nvxd:AAAA" decodes to three bytes, which is too short to hold a nonce and a tag, so it would be refused even if the marker were ignored. Putting "nvxd:" in front of the real payload of selado gives a value that differs from a good one only in its marker. I keep the short case too, because it is still a malformed input worth refusing.

For the permission test, the value from "y" first opens as "y", then group read is added, and Modo must report 0640 before the two refusals are checked. The mode check guards against a file system that accepts the call but does not apply it. I considered removing the bit again and expecting the value to open, but opening it beforehand already isolates the cause without relying on how the store recovers. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/crypto/crypto_error.h"
 #include "platform/crypto/secret_store.h"
@@ -36,6 +38,19 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
   }
+  // The raw bytes of a user's key file, so that two keys can be compared.
+  std::string LerChave(const std::string& nome) const {
+    std::ifstream in(ArquivoChave(nome), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << ArquivoChave(nome);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The control for the refusals: the value does open for the current user. `quando` tells the
+  // calls apart when one fails.
+  static void EsperaAbrir(const std::string& selado, const std::string& segredo, const char* quando) {
+    const auto aberto = RevealSecret(selado, "c");
+    ASSERT_TRUE(aberto.has_value()) << quando;
+    EXPECT_EQ(*aberto, segredo) << quando;
+  }
 
   std::filesystem::path dir_;
 };
@@ -51,29 +66,45 @@
 
 TEST_F(SecretStoreTest, AnotherUsersKeyOrADamagedValueDoesNotOpen) {
   const std::string selado = ProtectSecret("segredo", "c");
+  EsperaAbrir(selado, "segredo", "as its owner");
   Usuario("b");
   // User "b" first has no key file and then gets a different one, so a's sealed value opens in
-  // neither case. Back as "a", one changed character, a bad payload, an empty payload or the other
-  // system's marker each fail to open.
+  // neither case, although b's own value does. Back as "a" the value opens again, but one changed
+  // character, a bad payload, an empty payload or the other system's marker each fail to open.
+  ASSERT_FALSE(std::filesystem::exists(ArquivoChave("b")));
   EXPECT_FALSE(RevealSecret(selado, "c").has_value()) << "no key of its own yet";
-  ProtectSecret("outro", "c");
+  const std::string outro = ProtectSecret("outro", "c");
+  EsperaAbrir(outro, "outro", "b's own value");
+  EXPECT_NE(LerChave("a"), LerChave("b"));
   EXPECT_FALSE(RevealSecret(selado, "c").has_value()) << "a different key";
   Usuario("a");
-  std::string adulterado = selado;
-  adulterado[10] = adulterado[10] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(RevealSecret(adulterado, "c").has_value());
+  EsperaAbrir(selado, "segredo", "back as its owner");
+  const std::string marca = "nvx1:";
+  ASSERT_EQ(selado.substr(0, marca.size()), marca);
+  ASSERT_GT(selado.size(), marca.size() + 4);
+  // The last four characters are left out: next to the padding, a Base64 character can carry bits
+  // that decode to nothing.
+  for (std::size_t i = marca.size(); i + 4 < selado.size(); ++i) {
+    std::string adulterado = selado;
+    adulterado[i] = adulterado[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(RevealSecret(adulterado, "c").has_value()) << "changed character " << i;
+  }
   EXPECT_FALSE(RevealSecret("nvx1:%%%", "c").has_value());
   EXPECT_FALSE(RevealSecret("nvx1:", "c").has_value());
   EXPECT_FALSE(RevealSecret("nvxd:AAAA", "c").has_value()) << "sealed on Windows";
+  EXPECT_FALSE(RevealSecret("nvxd:" + selado.substr(marca.size()), "c").has_value())
+      << "a good payload under the Windows marker";
 }
 
 TEST_F(SecretStoreTest, KeyFileOpenToOthersIsRefused) {
   ProtectSecret("x", "c");
   const std::string selado = ProtectSecret("y", "c");
+  EsperaAbrir(selado, "y", "while the key file is private");
   // Once group read is added to the key file, sealing throws CryptoError and revealing fails, even
-  // for a value sealed earlier with that same key.
+  // for a value that was sealed and opened earlier with that same key.
   std::filesystem::permissions(ArquivoChave("a"), std::filesystem::perms::group_read,
                                std::filesystem::perm_options::add);
+  ASSERT_EQ(Modo(ArquivoChave("a")), 0640u);
   EXPECT_THROW(ProtectSecret("x", "c"), CryptoError);
   EXPECT_FALSE(RevealSecret(selado, "c").has_value());
 }
